The state tests follow a publish that was running when skiffd was killed only up to its failed end after skiffd comes back. Nothing checks that this end stays settled. If a later start treated the same publish as interrupted again, its log could grow a second notice or its status could change, and the tests would still pass. Please cover further restarts of such a publish, after both a clean stop and a kill. The listed statuses, the kept log, reading from an offset and what skiffctl prints should stay as they were.

The interrupted-publish test finishes by running `skiffctl logs` for `worker`. It expects exit code 1, the line `[ worker ] line three` and the interruption text somewhere in the output. Those are checks on the state as the first start after the kill presents it. No later start follows them, so what the state directory holds after that recovery is only tested as far as one running skiffd can show it.

That leaves a real gap, because recovery is the kind of work that can go wrong by being repeated. A start has to find the unfinished publish, add the notice to its log and mark it failed. If the notice were kept but the failed mark were not, the next start would find the publish unfinished and add the notice again. The last check could not reveal this even if it ran later, since `logs.out.find(kInterrupted)` is satisfied by one occurrence or by several.

A concrete case shows the difference. Say the kept log ends with `line three`, then one interruption line. After a faulty second start it would end with `line three` and two interruption lines. The present search finds the first one and passes. Comparing the whole kept log with `text`, the string the test already holds from the first recovery, fails on that second line, and so does comparing `total_size()` with `text.size()`. With correct recovery, both comparisons hold.

I want both ways of ending skiffd here, because they probably exercise different paths: a clean stop may write state on its way out, while a kill leaves only what is already written. The finished-publish test already makes that distinction, with a stop, a check of how the process ended and a fresh start. I move these steps into a fixture helper, `RestartSkiffd`, so both tests restart in the same way. The helper keeps the expectation as it stands: exit code 0 for `SIGTERM`, and signal `SIGKILL` for the kill. It also keeps the 20 second grace period.

The new checks go at the end of the existing interrupted test rather than in a test of their own. A separate test would have to start the deployment, wait for its output and kill skiffd all over again, just to reach the state this one already has. The restarts run one after the other on the same state directory, `SIGTERM` first and `SIGKILL` second, so the second round also starts from whatever the clean stop left behind. A trace names the signal, so that a failure says which round it belongs to.

Each round checks the listed status of both services, since `api` should remain `deployed` while `worker` remains `deployFailed`. It then polls the whole log and expects two stages again. The first must have the same text, its error and the same total size, and the second must still have an empty log. A poll from `from`, the offset the test used earlier, must return exactly `text.substr(from)`. I take the stage id from the fresh answer instead of the earlier one, because I do not want this test to demand that ids stay the same across starts.

The last comparison is at the level of skiffctl: exit code 1 and output equal to `logs.out`. Exact equality is reasonable because the finished-publish test already compares `logs_after.out` with `logs_before.out` across a restart. It also covers the presentation of the log, which the raw poll does not.

No new include is needed, and the checks that exist today all stay. The opening comment says that such a publish ends failed, so I extend it to say that this happens once and that later restarts leave it alone. The cost is two more restarts in one test, with no deployment running at that point, so neither should have to wait for a step to finish.

@@ -1,6 +1,7 @@
 // skiffd's state across its own end: deployments and logs kept in the state
 // directory are there again after a restart, whether skiffd stopped cleanly
-// or was killed, and a publish that was running when it died ends failed.
+// or was killed, and a publish that was running when it died ends failed,
+// once: later restarts leave that end as it is.
 #include <signal.h>
 
 #include <filesystem>
@@ -88,6 +89,15 @@
     port_ = started->port;
   }
 
+  // Ends skiffd with sig, SIGTERM for a clean stop or SIGKILL, and starts it
+  // again on the same state.
+  void RestartSkiffd(int sig) {
+    const auto stopped = skiffd_->Stop(sig, 20s);
+    EXPECT_EQ(sig == SIGTERM ? stopped.exit_code : stopped.signal, sig == SIGTERM ? 0 : SIGKILL)
+        << stopped.err;
+    StartSkiffd();
+  }
+
   testsupport::Spawn Skiffctl(Args args) const {
     args.insert(args.end(), {"-u", "7", "-w", "ws"});
     return testsupport::SkiffctlAt(port_, project_.path(), std::move(args));
@@ -147,9 +157,7 @@
     const auto logs_before = Run({"logs", "-p", id, "-e", "dev", "-s", "api"});
     EXPECT_NE(logs_before.out.find("[ api ] api built\n"), std::string::npos) << logs_before.out;
 
-    const auto stopped = skiffd_->Stop(sig, 20s);
-    EXPECT_EQ(sig == SIGTERM ? stopped.exit_code : stopped.signal, sig == SIGTERM ? 0 : SIGKILL);
-    StartSkiffd();
+    RestartSkiffd(sig);
     EXPECT_EQ(ListedStatus(Run({"list"}).out, "api"), "deployed");
     const auto logs_after = Run({"logs", "-p", id, "-e", "dev", "-s", "api"});
     EXPECT_EQ(logs_after.exit_code, 0) << logs_after.err;
@@ -196,6 +204,31 @@
   EXPECT_EQ(logs.exit_code, 1) << logs.out << logs.err;
   EXPECT_NE(logs.out.find("[ worker ] line three\n"), std::string::npos) << logs.out;
   EXPECT_NE(logs.out.find(kInterrupted), std::string::npos) << logs.out;
+
+  // Further restarts change nothing: the publish is not interrupted again.
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+    RestartSkiffd(sig);
+    const std::string relisted = Run({"list"}).out;
+    EXPECT_EQ(ListedStatus(relisted, "api"), "deployed") << relisted;
+    EXPECT_EQ(ListedStatus(relisted, "worker"), "deployFailed") << relisted;
+
+    const auto again = Poll(project, "worker", {});
+    ASSERT_EQ(again.publish_logs_size(), 2) << again.DebugString();
+    const pb::PublishLog& kept = again.publish_logs(0);
+    EXPECT_EQ(kept.item().log(), text);
+    EXPECT_TRUE(kept.item().has_error());
+    EXPECT_EQ(kept.total_size(), text.size());
+    EXPECT_EQ(again.publish_logs(1).item().log(), "");
+
+    const auto tail = Poll(project, "worker", {{kept.stage_id(), from}});
+    ASSERT_GE(tail.publish_logs_size(), 1);
+    EXPECT_EQ(tail.publish_logs(0).item().log(), text.substr(from));
+
+    const auto reread = Run({"logs", "-p", std::to_string(project), "-e", "dev", "-s", "worker"});
+    EXPECT_EQ(reread.exit_code, 1) << reread.err;
+    EXPECT_EQ(reread.out, logs.out);
+  }
 }
 
 }  // namespace
